The intent tests check list sizes and out-of-range indexes on filled lists, but not how an empty list differs from a missing member. Pin down that an empty int list counts as present with size 0, and that index 0 of an empty int or string list is refused.

The size checks in the list getter test cover a list of three, where `listSize("i")` is 3, and a plain string, where `listSize("s")` is -1. The element test expects the sentinel past the end of lists that hold something, for example index 1 of `"d"` and of `"s"`. Neither place stores an empty list. That state matters because appends never create a member, so a caller has to set an empty list before filling it.

The two states are easy to confuse, because `getIntList` returns an empty list for a missing key and for a stored empty one. The found flag and `listSize` separate them. If `listSize` returned -1 for every empty list, the present size checks would still pass. With the new checks, `"missing"` has to give found false and size -1, while `"empty"` has to give found true and size 0. I read the missing key first, so that the flag is false before the empty list is read and the getter must really set it to true.

For elements, an empty list is the case where index 0 itself is out of range. A bounds check that treats 0 as always safe would satisfy the present lines and still read past the end of an empty list. `intListAt("noInts", 0, found)` must give -32768 and `stringListAt("noStrings", 0, found)` must give an empty string, both with found false. The empty string could also be a real element, so the flag is the decisive check there. I set found to true before each of these two calls, because a flag left false by an earlier check would hide a getter that never writes it.

I extend the two existing tests instead of adding a separate one, since kind and bounds are already their subjects and the intents are already built there. The new members use their own keys, so the neighbouring checks keep their data. The setters run under `ASSERT_TRUE`, because the later expectations mean nothing if the empty list was not stored. No program code has to change.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(intent.listSize("i"), 3);
     EXPECT_EQ(intent.listSize("s"), -1);
+
+    // An empty list is a member like any other. Its getter returns the same empty list as for a
+    // missing key, so the found flag and the size have to tell the two apart.
+    ASSERT_TRUE(intent.setIntList("empty", {}));
+    EXPECT_TRUE(intent.contains("empty"));
+    EXPECT_TRUE(intent.getIntList("missing", found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(intent.getIntList("empty", found).isEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(intent.listSize("missing"), -1);
+    EXPECT_EQ(intent.listSize("empty"), 0);
 }
 
 TEST(JIntentMembers, ElementGettersCheckBounds)
@@ -142,6 +153,15 @@
         EXPECT_EQ(intent.intListAt("i", index, found), -32768);
         EXPECT_FALSE(found);
     }
+    // An empty list has no valid index at all, so even 0 is refused.
+    ASSERT_TRUE(intent.setIntList("noInts", {}));
+    ASSERT_TRUE(intent.setStringList("noStrings", {}));
+    found = true;
+    EXPECT_EQ(intent.intListAt("noInts", 0, found), -32768);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(intent.stringListAt("noStrings", 0, found), "");
+    EXPECT_FALSE(found);
     EXPECT_EQ(intent.doubleListAt("d", 1, found), -65335.0);
     EXPECT_FALSE(found);
     EXPECT_EQ(intent.stringListAt("s", 1, found), "");
